When a new score made from the New Score dialog has a title, its window takes that title as its name, even if another open document already goes by it. Two new scores both titled "Sonata" then can't be told apart by name. A new score whose title is already in use as an open document's name should get a distinguishing number after it, while a title not in use stays as typed.

NewScoreFromDialog ends by passing the score's title straight to SetTitle. The only condition is that the title is not empty, and a score without a title keeps the numbered name it was given before. The numbered names carry a count, but names taken from titles have nothing to keep them apart. If I create one score titled "Sonata" and then another, both documents are called "Sonata", and the user has to look at the music to know which window is which.

The simplest way out would be to skip SetTitle on a clash, so that the second score keeps its numbered name. That makes the names distinct but throws away the title the user just typed, which is the more useful part. A running counter like the one behind the numbered names doesn't fit either, because it would have to be kept per title and would go on counting after documents close. Looking at the documents open at that moment needs no stored state. wxDocument already gives access to its wxDocManager, whose GetDocumentsVector lists them.

So I put two small helpers in the anonymous namespace. IsNameTaken compares a name with the title of every open document except the one being named, and FreeDocumentName tries the plain title first, then the title followed by " (2)", " (3)" and so on until a name is free. With no other document open, "Sonata" gives "Sonata" under both the present and the new lines. With a "Sonata" already open, the present lines give "Sonata" again, and the new ones give "Sonata (2)". If "Sonata" and "Sonata (2)" are both open, the next one becomes "Sonata (3)".

The new document must be left out of the comparison, because it is probably in the manager's list already while it is being created. A document without a manager has nothing to compare against and takes its title unchanged. The search always ends, since the open documents are finite in number and each attempt is a different name. The comparison is exact, so "sonata" and "Sonata" count as different names, which is fine because a reader can tell them apart. A score saved under a file name probably carries the extension in its document title, so it wouldn't clash with a bare title. The number goes only into the document's name, and the title stored in the score stays as typed. Whether the first save suggests a file name from the document's name still has to be checked; if it does, the suggestion would include the number.

A test should create two scores with the same title through the dialog's path and expect "Sonata" and "Sonata (2)" as document titles, with GetTitle of both scores still "Sonata". It should also close the first document, create a third score titled "Sonata", and expect the plain name again, which pins down that only open documents count. A score with an empty title should keep its numbered name.

@@ -50,6 +50,27 @@
   if (CMainFrame* frame = MainFrame()) frame->GetPaletteBar().UpdatePositions(false, GetDesktopWorkArea());
 }
 
+// Whether an open document other than the given one goes by the name.
+bool IsNameTaken(const wxDocument& document, const wxString& name) {
+  const wxDocManager* manager = document.GetDocumentManager();
+  if (!manager) return false;
+  for (const wxDocument* other : manager->GetDocumentsVector()) {
+    if (other != &document && other->GetTitle() == name) return true;
+  }
+  return false;
+}
+
+// The wanted name, or with the first number after it, from 2 on, that no
+// other open document has: "Sonata", "Sonata (2)", "Sonata (3)".
+wxString FreeDocumentName(const wxDocument& document, const wxString& wanted) {
+  wxString name = wanted;
+  for (int number = 2; IsNameTaken(document, name); ++number) {
+    name = wanted;
+    name << " (" << number << ")";
+  }
+  return name;
+}
+
 void CountInSetting(int32_t id) {
   // A count that cannot be kept costs nothing but the count.
   if (g_pApp) (void)g_pApp->SetSettingInt(id, g_pApp->GetSettingInt(id) + 1);
@@ -110,10 +131,11 @@
   const CSystemTemplates templates;
   if (!CreateScoreFromInfo(templates, choice.info)) return 0;
   SetUpNewScore();
-  // The window is named by the score's title, as its file will be; a score
-  // without one keeps the numbered name.
+  // The window is named by the score's title, with a number after it when
+  // another open document has that name already; a score without a title
+  // keeps the numbered name.
   if (const CScore* score = GetScore(); score && !score->GetTitle().empty()) {
-    SetTitle(wxString::FromUTF8(score->GetTitle()));
+    SetTitle(FreeDocumentName(*this, wxString::FromUTF8(score->GetTitle())));
   }
   return 1;
 }
